The tests for dropped URLs check how a file URL is decoded into a path, but not the opposite direction, although `CaminhoLocal::paraUrl` promises that `deUrl` gives the path back. Pin that promise for names with blanks, percent signs, URL delimiters and bytes that are not UTF-8. Also check that a queued folder dropped again through such a URL is recognised, because a damaged path names another file.

The `CaminhoLocal` tests look at URLs from one side. The opening comment says that they pin how a URL is decoded and how paths are standardized, and the model test that drops a folder a second time builds its URL with `urlDe`, which is a helper of the tests. The program has its own function for that direction, `CaminhoLocal::paraUrl`, whose contract is that every byte but "/" is percent-encoded and that `deUrl` gives the path back. If that encoding broke, these checks would still pass, because they do not call it.

I want the contract itself as the assertion: for each path, `deUrl(paraUrl(caminho))` equals `caminho`. Comparing the encoded text with a fixed string is the other choice, but it would tie the test to spelling details, such as whether unreserved letters are escaped, and those do not matter to anyone who decodes the URL. Comparing with `urlDe` has a similar weakness, since it checks one encoder against another instead of checking that the path survives. `deUrl` already has expectations of its own, so a failure in the round trip alone points to the encoding side.

The choice of paths matters more than their number. For "/tmp/100%25" the percent sign has to be escaped, so the URL carries "100%2525" and decodes to "/tmp/100%25". An encoder that left the sign alone would produce a URL that decodes to "/tmp/100%", which is another file. For "/tmp/a?b#c" an unescaped "?" would end the path at "/tmp/a". The bytes 0xFF and 0xFE are lost if the path passes through text on the way. The root and a path with a final slash belong in the list too, because `fs::path` tells "/tmp/Minhas Fotos/" from the same path without the slash, so the comparison also catches an encoder that tidies its input. I leave relative paths out, since a file URL has no clear form for them.

One check at the level of the model is worth having as well. In the test with the folder whose name is not UTF-8, the present lines drop `urlDe(estranha)` again and expect `modelo.itens()` to keep a size of 1. I repeat that drop with `CaminhoLocal::paraUrl(estranha)`. The item count alone would be a weak check here: a damaged path would name nothing on disk, and the model probably treats such a path as a loose file and asks about it, which leaves the queue at 1 item. So I also expect `pedidosDeNome()` to hold exactly 1 question, the one for the loose file dropped earlier. With a correct encoding both sizes stay at 1, while a damaged path should raise the second one to 2.

The opening comment lists what the `CaminhoLocal` tests pin, so it has to mention the round trip. The program does not need to change, because the new expectations restate what `paraUrl` already promises. I give each path in the loop its own trace, so that a failure names the path that did not come back.

@@ -1,7 +1,8 @@
 /*
  * Checks what comes of URLs dropped on the model, from the bytes of each path to the queued item,
- * question, notice and screen that follow. The CaminhoLocal tests pin how a URL is decoded and how
- * paths are standardized; the fixture tests pass lists of URLs to receber() over real folders in a
+ * question, notice and screen that follow. The CaminhoLocal tests pin how a URL is decoded, that a
+ * path turned into a URL decodes back to itself, and how paths are standardized;
+ * the fixture tests pass lists of URLs to receber() over real folders in a
  * temporary home, with fake volumes laid over them. One table holds the kinds of drop, and the
  * tests after it cover odd names, the dispatcher, large drops and drops made while a question
  * shows. Each fixture test calls montar() before it drops anything, since duplicates are told
@@ -92,6 +93,26 @@
     EXPECT_EQ(CaminhoLocal::deUrl(urlDe("/tmp/a\nb\xE9")), "/tmp/a\nb\xE9");
     EXPECT_EQ(CaminhoLocal::deUrl(QUrl::fromLocalFile("/tmp/pasta com espaço")),
               "/tmp/pasta com espa\xC3\xA7o");
+}
+
+TEST(CaminhoLocal, PathsSurviveTheirFileUrls) {
+    const std::vector<fs::path> caminhos = {
+        "/",
+        // The final slash is part of the path as given, so the URL has to keep it.
+        "/tmp/Minhas Fotos/",
+        "/tmp/100%",
+        // A name that looks like an escape: unless its % is escaped too, it decodes to "100%".
+        "/tmp/100%25",
+        // Left bare, "?" and "#" would end the path and begin a query and a fragment.
+        "/tmp/a?b#c",
+        "/tmp/caf\xC3\xA9",
+        "/tmp/\xFF\xFE",
+        "/tmp/a\nb\xE9",
+    };
+    for (const auto& caminho : caminhos) {
+        SCOPED_TRACE(caminho.string());
+        EXPECT_EQ(CaminhoLocal::deUrl(CaminhoLocal::paraUrl(caminho)), caminho);
+    }
 }
 
 TEST(CaminhoLocal, StandardizedAndNamed) {
@@ -371,6 +392,12 @@
     // displayed name.
     modelo.receber({urlDe(estranha)});
     EXPECT_EQ(modelo.itens().size(), 1u) << "found again by its bytes";
+
+    // The program's own URL for the folder must lead back to it as well. A damaged path would be
+    // taken for a loose file, so the questions are counted too: only the first drop's remains.
+    modelo.receber({CaminhoLocal::paraUrl(estranha)});
+    EXPECT_EQ(modelo.itens().size(), 1u);
+    EXPECT_EQ(modelo.pedidosDeNome().size(), 1u);
 }
 
 TEST_F(Entrada, CanonicallyEquivalentPathsAreOneFolder) {
